The clock takes each frame's length straight from the measured time, so two runs of the same scene never advance by the same amounts. That makes frame captures and replayed bugs hard to compare. It should be possible to set ENGINE_FRAME_RATE in the environment to a whole number from 1 to 1000, so that every frame counts as exactly that fraction of a second, in scaled and real time, however long it took. In such a run the per-frame fixed step limit should not drop steps at ordinary speeds. Without a usable value, timing stays as it is.

BeginFrame is the only place where measured time enters the clock. It clamps realDelta to zero or more, stores it as unscaledDelta, multiplies it by timeScale for delta, and adds both to their running totals. Everything downstream inherits the jitter of the machine. If one run measures 0.016 and the next measures 0.019 for the same frame, delta, time, realTime and eventually the number of fixed steps all differ.

That is fine for play, but it gets in the way when I want to compare captured frames or step through a bug twice. UI code moves things by DeltaTime and UnscaledDeltaTime, and UIMessage waits until RealTime has advanced by 2.25 seconds, so the picture at frame 200 depends on how fast the previous 199 frames ran. What is needed is a run in which the frame number alone decides how far the clock has moved.

The natural place to substitute a length is the first line of BeginFrame, before anything has used realDelta. If the pinned length replaces realDelta there, unscaledDelta, delta, time and realTime all follow without a separate rule for each. The time scale still multiplies the pinned length, so slow motion and pause behave as they do in a normal run. Replacing only delta would leave the waits on real time dependent on the machine, which would defeat the purpose.

The option has to be reachable without a new call on Time, because it belongs to how the program is launched and not to game logic. An environment variable fits that: no caller has to change, and a run without the variable goes through the same arithmetic as today. SetTimeScale is no substitute, because it multiplies the measured delta and so keeps the jitter. SetFixedDeltaTime is no substitute either, since it changes the length of a simulation step and not the length of a frame.

I prefer a whole number of frames per second to a length in seconds. A rate is what people choose for a capture, and it avoids typing 0.0166667 by hand. It also lets me parse with std::from_chars on an int, which ignores the locale, whereas a decimal fraction read with the strtof family depends on it. The cost is that rates such as 59.94 cannot be expressed, and I accept that for a comparison tool.

The parser must consume the whole text. Without that check, "59.94" would quietly become 59 and "60fps" would become 60. Anything that does not parse completely, including an empty value, or that lies outside 1 to 1000, returns 0, and 0 means that the measured time is used. A mistyped value is therefore ignored silently, which is a small inconvenience, but it cannot break a normal launch.

The next question is when to read the variable. Initialising the global clock from a function would turn it into dynamic initialisation, and the order between source files would then start to matter. Reading it in BeginFrame when clock.frame is still 0 avoids that. The frame counter is incremented right after the clamp, so the read happens once per fresh clock and not once per frame. ResetClock probably restores the defaults, frame included, in which case a test can change the variable, reset and see the new value on its next frame.

The fixed steps need a decision of their own. TakeFixedSteps stops at clock.maxSteps and then discards the whole steps that are left, so that a slow frame does not create more work for the next one. That feedback cannot arise with a pinned rate, because the frame length no longer depends on how long the work took. Keeping the low cap would only make the simulation fall behind scaled time at low rates, and that is exactly the kind of discrepancy a reproducible run should not have.

I do not want to remove the bound altogether, though. The loop subtracts one step at a time, and an absurd time scale could then keep it busy for a very long time. So a pinned run uses the larger of maxSteps and 10000. The longest pinned frame is one second and the shortest step is 0.0001 seconds, so 10000 steps cover that worst case at normal speed. The same limit must appear in the loop condition and in the test that triggers std::fmod, otherwise the remainder would be cut at the wrong point. I therefore compute it once, in a local called limit.

Take ENGINE_FRAME_RATE=50 and a frame that measures 0.5 seconds. Under the present lines, with the scale at 1, the step at 0.02 and the default cap of 10, delta is 0.5, ten steps run and the remaining whole steps are dropped. Under the new lines the frame counts as 0.02, both totals grow by 0.02, and exactly one step runs, whether the measurement was 0.5 or 0.003.

With ENGINE_FRAME_RATE=2 and a measured 0.031, the present lines give delta 0.031, one step and about 0.011 carried over. The new lines give delta 0.5 and 25 steps with practically nothing left over, because the limit is now 10000 and not 10. If the variable is unset, StepLimit returns clock.maxSteps and the clamp is the same expression as before, so a frame of 0.5 still stops at ten steps.

There are two consequences that somebody using the option should know. RealTime no longer matches the wall clock in a pinned run: the 2.25 second wait in UIMessage takes about 135 frames at a rate of 60, however long those frames really last. Also, pinning does not make the loop wait, so a fast machine plays the scene faster than life. The comment at the top of the file should say both, and SetMaxFixedStepsPerFrame needs a remark that a pinned run raises its limit.

A test should set the variable, call ResetClock, feed uneven values to BeginFrame and check that UnscaledDeltaTime and RealTime advance evenly. It should check 25 steps at a rate of 2, and the measured behaviour for "0", "1001", "60fps" and an empty value. It must clear the variable and reset afterwards, or the other clock tests would run pinned. Setting environment variables differs between platforms, so the test probably needs a small helper for that.

@@ -3,13 +3,22 @@
  * the real and scaled frame times, then TakeFixedSteps turns the scaled time into a number of
  * fixed steps. It adds the frame's delta on every call, so it must run once per frame, after
  * BeginFrame. SetInFixedStep brackets each step and switches what DeltaTime returns.
+ *
+ * For captures and runs that must repeat exactly, the environment variable ENGINE_FRAME_RATE pins
+ * the clock to a whole number of frames per second. Every frame then counts as that fraction of a
+ * second, in scaled and in real time, however long it took. RealTime no longer follows the wall
+ * clock in such a run, and nothing here waits, so the game plays as fast as the loop turns.
  */
 #include "platform/Time.h"
 
 #include "platform/Reset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -28,8 +37,42 @@
     double accumulator = 0.0;
     bool inFixed = false;
     std::int64_t fixedSteps = 0;
+    // Seconds that every frame counts as when the frame rate is pinned, or 0 to use the measured
+    // time. BeginFrame fills it in on the first frame of a fresh clock.
+    float pinnedDelta = 0.0f;
 };
 Clock clock;
+
+constexpr const char* kFrameRateVariable = "ENGINE_FRAME_RATE";
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 1000;
+// Enough for the longest pinned frame, one second, at the shortest step, 0.0001, and normal speed.
+// It is still a bound, so that an absurd time scale cannot hang a frame.
+constexpr int kPinnedMaxSteps = 10000;
+
+// The frame length asked for in the environment, or 0 if there is no usable value.
+float ReadPinnedDelta() {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (text == nullptr) return 0.0f;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rate);
+    // The whole text must be the number: "59.94" is refused rather than read as 59.
+    if (error != std::errc{} || stop != end) return 0.0f;
+    if (rate < kMinFrameRate || rate > kMaxFrameRate) return 0.0f;
+    return 1.0f / static_cast<float>(rate);
+}
+
+bool FrameRatePinned() {
+    return clock.pinnedDelta > 0.0f;
+}
+
+// The cap keeps slow frames from causing ever more steps. A pinned frame has the same length
+// however slow it was, so there the cap would only make the fixed steps lag behind scaled time.
+int StepLimit() {
+    return FrameRatePinned() ? std::max(clock.maxSteps, kPinnedMaxSteps) : clock.maxSteps;
+}
 }  // namespace
 
 KORVANE_REGISTER_RESET(Time) {
@@ -77,32 +120,38 @@
     return clock.maxSteps;
 }
 void Time::SetMaxFixedStepsPerFrame(int steps) {
+    // A pinned frame rate raises the limit that is applied, see StepLimit.
     clock.maxSteps = std::max(1, steps);
 }
 
 void Time::BeginFrame(float realDelta) {
-    realDelta = std::max(0.0f, realDelta);
+    // Frame 0 means a fresh clock, so the environment is read once and again after a reset.
+    if (clock.frame == 0) clock.pinnedDelta = ReadPinnedDelta();
+    realDelta = FrameRatePinned() ? clock.pinnedDelta : std::max(0.0f, realDelta);
     clock.frame += 1;
     clock.unscaledDelta = realDelta;
     // A scale set during a frame takes effect at the next BeginFrame.
     clock.delta = realDelta * clock.timeScale;
     clock.time += clock.delta;
+    // Pinned as well, so that waits on real time also last the same number of frames in each run.
     clock.realTime += realDelta;
 }
 
 // With a step of 0.02, a frame of 0.05 gives 2 steps and carries about 0.01; one of 0.5 stops at
-// the default cap of 10, and the whole steps left over are dropped.
+// the default cap of 10, and the whole steps left over are dropped. With the frame rate pinned to 2
+// a frame is also 0.5, but all of its 25 steps run.
 int Time::TakeFixedSteps() {
     clock.accumulator += clock.delta;
     const double step = clock.fixedDelta;
+    const int limit = StepLimit();
     int steps = 0;
     // A tiny tolerance so that frames exactly as long as the step are not lost to rounding.
-    while (clock.accumulator + 1e-9 >= step && steps < clock.maxSteps) {
+    while (clock.accumulator + 1e-9 >= step && steps < limit) {
         clock.accumulator -= step;
         ++steps;
     }
     // Past the cap the game slows down rather than trying to catch up forever.
-    if (steps == clock.maxSteps) clock.accumulator = std::fmod(clock.accumulator, step);
+    if (steps == limit) clock.accumulator = std::fmod(clock.accumulator, step);
     // The tolerance can let a step overdraw slightly, leaving a tiny negative remainder.
     clock.accumulator = std::max(0.0, clock.accumulator);
     return steps;
